The sound tool always synthesises every sound effect and music loop, even when a single recipe has changed. Someone tuning one sound therefore waits for the whole set, and every WAV file is rewritten. Let the command line name the recipes wanted, as `--only NAME`, repeatable and usable with or without the asset directory. Other WAV files must stay untouched, and `sounds.json` must still list everything. A misspelt name, a missing name, an unknown option or a second directory should stop the tool with a message and exit code 1 before it writes anything. Runs without `--only` keep their output.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes the asset directory, and otherwise `PURR_ASSET_DIR` is used. Both loops then walk their whole recipe span, and for each recipe they build an `sfx::Rng`, call `r.make`, finish the buffer and write a WAV file. No condition lets a recipe be left out, so a change to one of them costs a run over all of them.

The code is already well suited to a partial run. The generator is created inside the loop body from `sfx::SeedFromName(r.name)`, so no random state passes from one recipe to the next. A recipe synthesised alone therefore starts from the same seed as it does in a full run, and its result does not depend on what came before it. Selecting by name only has to decide whether the body runs, and the seeding can stay as it is.

The sound list needs more care. Each pass of the sound loop also pushes an entry into `sounds`, and the music loop does the same for `music`. If I skipped unselected recipes with a `continue` at the top of the loop, those entries would disappear and `sounds.json` would shrink to the selected names. The entries are built from recipe fields such as `r.name`, and `SoundRecipe` also carries the blocking duration, so none of them needs the rendered audio. I will keep both `push_back` calls unconditional and make only the synthesis depend on the selection.

That points to a helper for the part that can be skipped. The two loop bodies repeat the same four steps and differ in the target directory, the loop flag and the peak level. `Render` takes those as parameters, together with the name and the `make` function pointer, which has the same type in `SoundRecipe` and `MusicRecipe`. It returns true at once when `Selected` says the recipe was not asked for, because skipping is not a failure. Otherwise it returns the result of `Write`. Putting the check there means that it is written once and not once per loop.

The order in `ok = Render(...) && ok` matters. The call has to stay on the left, as `Write` does today, so that one failed file does not short-circuit the remaining recipes. A full run keeps that behaviour: it tries every file and remembers that something went wrong.

For the syntax, I considered treating every argument after the directory as a name. Anyone who wanted one sound in the default directory would then have to spell out that directory first, because the first positional argument already means `ASSET_DIR`. An explicit `--only NAME` avoids the ambiguity and can stand before or after the directory. Repeating the option covers several recipes without inventing a separator. I do not add wildcards, because exact names are enough for working on a recipe and they make a typo easy to detect.

Take `tool_sfx --only NAME`, where NAME is a real sound. Under the present lines `argv[1]` is the text `--only`, so the tool creates a directory called `--only` and fills it with the complete set, while NAME is ignored. Under the new lines `options.assets` keeps `PURR_ASSET_DIR` and `options.only` holds one string. `Render` then writes one WAV file for that sound, assuming that no music loop shares its name.

Now take `tool_sfx out --only NAME` with a misspelt NAME. At present the directory is `out`, the other two arguments go unread, and the whole set is written there. With the new parsing, `HasRecipe` finds no match in either span, the message repeats the name that was given, and `main` returns 1. This happens before `create_directories` is called, so `out` is not even created. Checking names up front is important, since otherwise a typo would select nothing and the run would look successful.

The parser has a few more edge cases. When `--only` is the last argument, `++i == argc` catches it before `argv[i]` is used as a name. Any other argument that begins with `--` is refused, and so is a second positional one. Today the first of these would become a directory and the second would be ignored, so this is a deliberate tightening. A directory whose name really begins with two dashes can still be passed as `./--name`. A name given twice does no harm, because `Selected` only asks whether it is in the list.

With no `--only` at all, `options.only` is empty and `Selected` accepts everything, so `tool_sfx` and `tool_sfx DIR` render the same recipes with the same seeds, loop flags and peak levels as before. Inside `main` I keep `assets` as a reference to `options.assets`, so the lines that build the output directories from it do not have to change. One consequence should be understood: a partial run into an empty directory produces a complete sound list whose other clips do not exist there yet. That is acceptable, because the option is meant for refreshing a tree that already holds a full set.

The header comment must change as well, since it documents the usage and states what the tool writes. It should explain `--only`, say that the other WAV files are left as they are, and say that `sounds.json` is written in full either way. The code also needs `<algorithm>` for `std::find` and `<vector>` for the list of names. I include both directly instead of relying on another header to bring them in.

A test should do a full run into a temporary directory, then a run with `--only` into a second one, and compare the selected WAV file and `sounds.json` byte for byte between them. It should check that the second directory holds no other WAV file, and repeat this for a music loop, since that goes through the other loop. It should also pin down exit code 1 and an untouched target directory for a misspelt name, a trailing `--only`, an unknown option and a second directory.

@@ -1,8 +1,10 @@
 // tool_sfx: synthesises every sound effect and music loop of the game, and the sound list.
 //
 // Regenerate after changing a recipe (output is deterministic: same code, same bytes):
-//   cmake --build build --target tool_sfx && build/tools/tool_sfx [ASSET_DIR]
-// ASSET_DIR defaults to the source tree's assets/. It writes
+//   cmake --build build --target tool_sfx && build/tools/tool_sfx [ASSET_DIR] [--only NAME]...
+// ASSET_DIR defaults to the source tree's assets/. --only, which may be repeated, synthesises
+// just the sound or music loop called NAME and leaves the other WAV files as they are;
+// sounds.json is written in full either way. Without --only the tool writes
 //   audio/sfx/NAME.wav    one per sound, 22050 Hz 16-bit mono, peaks at -3 dBFS (sustained
 //                         tones held to -12 dBFS RMS, so they are not louder than the rest)
 //   audio/music/NAME.wav  the four music loops, 22050 Hz 16-bit mono, peaks at -8 dBFS
@@ -11,12 +13,14 @@
 //
 // Each sound draws its randomness from a generator seeded by its own name, so editing one
 // recipe leaves every other file byte-for-byte the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "recipes.h"
@@ -27,6 +31,51 @@
 constexpr double kSfxPeakDb = -3.0;
 constexpr double kMusicPeakDb = -8.0;
 constexpr double kMaxRms = 0.25;  // -12 dBFS
+
+struct Options {
+  std::filesystem::path assets = PURR_ASSET_DIR;
+  std::vector<std::string> only;  // names of the recipes to synthesise; empty for all of them
+};
+
+bool HasRecipe(const std::string& name) {
+  for (const sfx::SoundRecipe& r : sfx::SoundRecipes()) {
+    if (name == r.name) return true;
+  }
+  for (const sfx::MusicRecipe& r : sfx::MusicRecipes()) {
+    if (name == r.name) return true;
+  }
+  return false;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveAssets = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a name\n");
+        return false;
+      }
+      if (!HasRecipe(argv[i])) {
+        std::fprintf(stderr, "no sound or music loop is named %s\n", argv[i]);
+        return false;
+      }
+      options.only.push_back(argv[i]);
+    } else if (haveAssets || arg.starts_with("--")) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      options.assets = arg;
+      haveAssets = true;
+    }
+  }
+  return true;
+}
+
+bool Selected(const Options& options, const char* name) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 // How hard the wave bends across the loop point, against its typical bend inside the clip:
 // around 1 is smooth, a click shows as a large number.
@@ -74,10 +123,22 @@
   return true;
 }
 
+// Synthesises one recipe into `dir` under its own name; one that --only leaves out counts as done.
+bool Render(const Options& options, const std::filesystem::path& dir, const char* name,
+            sfx::Buffer (*make)(sfx::Rng&), bool loop, double peakDb) {
+  if (!Selected(options, name)) return true;
+  sfx::Rng rng(sfx::SeedFromName(name));
+  sfx::Buffer b = make(rng);
+  Finish(b, loop, peakDb);
+  return Write(dir / (std::string(name) + ".wav"), b, loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path assets = argc > 1 ? argv[1] : PURR_ASSET_DIR;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::filesystem::path& assets = options.assets;
   std::filesystem::path sfxDir = assets / "audio" / "sfx", musicDir = assets / "audio" / "music";
   std::error_code ec;
   std::filesystem::create_directories(sfxDir, ec);
@@ -86,20 +147,14 @@
   engine::Json sounds = engine::Json::array(), music = engine::Json::array();
   bool ok = true;
   for (const sfx::SoundRecipe& r : sfx::SoundRecipes()) {
-    sfx::Rng rng(sfx::SeedFromName(r.name));
-    sfx::Buffer b = r.make(rng);
-    Finish(b, r.loop, kSfxPeakDb);
-    ok = Write(sfxDir / (std::string(r.name) + ".wav"), b, r.loop) && ok;
+    ok = Render(options, sfxDir, r.name, r.make, r.loop, kSfxPeakDb) && ok;
     sounds.push_back({{"soundName", r.name},
                       {"soundType", r.name},
                       {"audioClip", "audio/sfx/" + std::string(r.name) + ".wav"},
                       {"duration", std::round(double(r.duration) * 1000) / 1000}});
   }
   for (const sfx::MusicRecipe& r : sfx::MusicRecipes()) {
-    sfx::Rng rng(sfx::SeedFromName(r.name));
-    sfx::Buffer b = r.make(rng);
-    Finish(b, true, kMusicPeakDb);
-    ok = Write(musicDir / (std::string(r.name) + ".wav"), b, true) && ok;
+    ok = Render(options, musicDir, r.name, r.make, true, kMusicPeakDb) && ok;
     music.push_back({{"musicName", r.name}, {"musicType", r.name}, {"audioClip", "audio/music/" + std::string(r.name) + ".wav"}});
   }
 
